The device-free value text tests leave several promises of ValueText.h unchecked. Nothing verifies that hexadecimal input is reported as valid or refused, although a refused text and a real zero both yield 0, and a caller must not write the former. The translations of parameter types, access modes and unknown system property types are untested too, as are zero padding, enumerations with a negative minimum, most exponent prefixes, and the pending and ok connection texts. Please cover these, plus a few more state, number and parameter order cases, without changing existing checks.

The gap that matters most is in hexadecimal input. The present check for bad text compares `hexFromText(QStringLiteral("xyz"))` with `qint64(0)` and stops there. The header gives the function a second argument, `ok`, and says that callers which write the value must refuse a text that leaves it false, never send the 0. The value alone cannot tell a refused text from a real zero, so the present check passes even if the flag is wrong.

Two inputs show this. For "0" the function returns 0 and should set the flag to true. For "xyz" it also returns 0, but the flag should be false. Comparing return values treats both inputs alike. Comparing the value and the flag together separates them, and that is the distinction a writing caller depends on.

I therefore want a small table with the text, the expected value and the expected flag. The valid rows are a plain zero, a prefixed number, a padded one, a lower-case one and the widest 32-bit word. The refused rows are a nine-digit number, text that is not hexadecimal, text that is only partly hexadecimal, and the empty string. For "1FFFFFFFF" the documented limit of 32 bits means 0 with a false flag, not a truncated FFFFFFFF.

One detail in the test body deserves care. If the local flag started as false, a function that never wrote to it would still pass every refused row. I start it as the opposite of the expected result, so each row also proves that the flag is actually set.

Formatting has a smaller hole of the same kind. The neighbouring `hexText` checks use 0xABCDEF12 and -1, and both fill all eight digits by themselves. An implementation without zero padding would pass them. The words 0 and 0xFF must give "00000000" and "000000FF", so these two inputs pin the padding.

The enumeration checks in view that find an entry start at a minimum of 1. That leaves open whether the position is really counted from the minimum when it is negative. With the texts A, B and C and a minimum of -1, value -1 is "A" and value 1 is "C", and the way back gives -1 and 1. A round trip from a minimum of 5 adds a case where the offset is larger than the list, so an index that forgets to subtract it cannot succeed by chance.

Two further enumeration cases follow from the header. It promises the position of the first equal text, so a list with "B" twice and a minimum of 1 must give 2 and not 3. An empty list has no entry for any value, so value 0 within the limits 0 and 0 gives an empty text. I use a minimum of 1 for the duplicate, because 0 is also the answer for a text that is not found.

The type translations have no case at all in this test, yet discovery depends on them. A wrong data type probably shows up only as an odd node much later, whereas a table of numbers fails at the exact code. The header states the whole mapping for `parameterDataType`: 0 becomes 6, 1 becomes 8, the codes 2, 3 and 4 become 0, 5 becomes 7, and 6 becomes 9. Anything else becomes 7, which I check just past the last known code and with a negative one.

For `accessModeFromLibrary` the modes 0, 1 and 2 stay as they are and everything else becomes 3. The argument is unsigned, so the largest value is worth a check next to 3 itself, in case a conversion to a signed type lets it through. For `systemPropertyDataType` I check only the unknown types, which give -1. The header does not spell out the known ones, and I prefer not to guess at expectations there.

The exponent prefixes get their own short test. The header lists n, u, m, K and M, with one blank for any other code. The codes -9, -6, -3, 3 and 6 are the usual powers of ten behind those letters. The blank is the surprising part, because an empty string would look just as reasonable to a reader, so I compare exponent 0 with exactly one space. The symbols for codes 2 and 3 and the empty symbol for an unknown code belong beside them, and one combined text, "MW", ties prefix and symbol together.

The remaining short texts need only a few direct comparisons. `stateText` has a check that a board parameter keeps "+", but its counterpart for "-" is missing there, and so is an unpadded "+" on a channel. `fixedText` is checked in that group only with a negative number of decimals, so I add 12.346 with two digits, which gives "12.35", and 2.0 with three digits, which gives "2.000". I avoid exact ties in the new number cases, because binary rounding would make them an argument about floating point. `connectionText` gains states 0 and 1 and a negative state.

The parameter order table gets four more rows. The strongest has the nine known names in exactly reversed order, because every one of them except Pw in the middle then has to change its place and the full documented sequence is compared. Another combines a leading "Name" with mixed upper and lower case, which shows that the start position and the case-blind comparison work together and that the names keep their own spelling. A list without any known name must stay as it is, and a list holding only "Name" with start 1 covers a start position at the end of the list.

I considered putting everything into `shortTexts`, since most of these functions return a value from a single call. That would make a failing type code harder to recognise, because plain comparisons stop at the first failure. Data rows with names suit the hexadecimal input and the type codes, as the file already does for `parameterOrder`. The handful of access modes and prefixes is small enough for plain comparisons.

I leave out what the header does not settle. The property names behind `metadataNames` are not spelled out there for each type, and the opening comment already says that tool tips are shown by discovery. That same comment lists what this test covers, so it has to mention the refusal of bad hexadecimal text and the discovery translations as well. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // Value texts that need no device: precedence within the status words of
 // every system family (each single condition is shown end to end by the
-// event tests), board status, hexadecimal bit fields, enumerations, unit
-// texts and the channel parameter order (tool tips are shown by discovery).
+// event tests), board status, hexadecimal bit fields and the refusal of bad
+// ones, enumerations, unit texts, the type and access mode translations and
+// the channel parameter order (tool tips are shown by discovery).
 
 #include "device/ValueText.h"
 
@@ -108,11 +109,42 @@
     void hexBothWays()
     {
         QCOMPARE(hexText(0xABCDEF12LL), QStringLiteral("ABCDEF12"));
+        // Small words are padded to eight digits.
+        QCOMPARE(hexText(0), QStringLiteral("00000000"));
+        QCOMPARE(hexText(0xFF), QStringLiteral("000000FF"));
         // A signed 32-bit word is shown as its bits, never with a minus sign.
         QCOMPARE(hexText(-1), QStringLiteral("FFFFFFFF"));
         QCOMPARE(hexFromText(QStringLiteral("0x 1A")), qint64(26));
         QCOMPARE(hexFromText(QStringLiteral("FFFFFFFF")), qint64(0xFFFFFFFFLL));
         QCOMPARE(hexFromText(QStringLiteral("xyz")), qint64(0));
+    }
+
+    // A refused text and a real zero both give 0: only the flag tells them
+    // apart, and callers that write the value rely on it.
+    void hexValidity_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("zero") << "0" << qint64(0) << true;
+        QTest::newRow("prefixed") << "0x1A" << qint64(26) << true;
+        QTest::newRow("padded") << "000000FF" << qint64(255) << true;
+        QTest::newRow("lower case") << "abcdef12" << qint64(0xABCDEF12LL) << true;
+        QTest::newRow("widest") << "FFFFFFFF" << qint64(0xFFFFFFFFLL) << true;
+        QTest::newRow("too wide") << "1FFFFFFFF" << qint64(0) << false;
+        QTest::newRow("not hex") << "xyz" << qint64(0) << false;
+        QTest::newRow("partly hex") << "12G4" << qint64(0) << false;
+        QTest::newRow("empty") << "" << qint64(0) << false;
+    }
+
+    void hexValidity()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QFETCH(bool, valid);
+        bool ok = !valid; // so that a flag left untouched fails
+        QCOMPARE(hexFromText(text, &ok), value);
+        QCOMPARE(ok, valid);
     }
 
     void enumBothWays()
@@ -124,6 +156,17 @@
         QCOMPARE(enumText(abc, 1, 5, 5), QString()); // in range, no such entry
         QCOMPARE(enumFromText(abc, 1, QStringLiteral("C")), 3);
         QCOMPARE(enumFromText(abc, 1, QStringLiteral("Z")), 0);
+        // Positions count from the minimum, also from a negative one.
+        QCOMPARE(enumText(abc, -1, 1, -1), QStringLiteral("A"));
+        QCOMPARE(enumText(abc, -1, 1, 1), QStringLiteral("C"));
+        QCOMPARE(enumFromText(abc, -1, QStringLiteral("A")), -1);
+        QCOMPARE(enumFromText(abc, -1, QStringLiteral("C")), 1);
+        for (int value = 5; value <= 7; ++value)
+            QCOMPARE(enumFromText(abc, 5, enumText(abc, 5, 7, value)), value);
+        // The first of two equal texts counts; an empty list has no entry.
+        const QStringList twice{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")};
+        QCOMPARE(enumFromText(twice, 1, QStringLiteral("B")), 2);
+        QCOMPARE(enumText(QStringList(), 0, 0, 0), QString());
         // Limits a broken device might report never index outside the list.
         QCOMPARE(enumText(abc, qQNaN(), 3, 1), QString());
         QCOMPARE(enumText(abc, 0, qQNaN(), 1), QString());
@@ -144,11 +187,67 @@
         QCOMPARE(unitText(4, false, 0, false, 0), QStringLiteral("0x"));
         // "+" / "-" become "POS" / "NEG" on channels (shown by discovery), padded or not.
         QCOMPARE(stateText(QStringLiteral(" - "), true), QStringLiteral("NEG"));
+        QCOMPARE(stateText(QStringLiteral("+"), true), QStringLiteral("POS"));
         QCOMPARE(stateText(QStringLiteral("+"), false), QStringLiteral("+"));
+        QCOMPARE(stateText(QStringLiteral("-"), false), QStringLiteral("-"));
         QCOMPARE(stateText(QStringLiteral("++"), true), QStringLiteral("++"));
+        QCOMPARE(fixedText(12.346, 2), QStringLiteral("12.35"));
+        QCOMPARE(fixedText(2.0, 3), QStringLiteral("2.000"));
         QCOMPARE(fixedText(1.5, -4), QStringLiteral("2")); // a bad "Decimal" cannot break the text
+        QCOMPARE(connectionText(-1), QString());
+        QCOMPARE(connectionText(0), QStringLiteral("Connection Pending"));
+        QCOMPARE(connectionText(1), QStringLiteral("Connection Ok"));
         QCOMPARE(connectionText(2), QStringLiteral("Connection Ko"));
         QCOMPARE(connectionText(3), QString());
+    }
+
+    void parameterDataTypes_data()
+    {
+        QTest::addColumn<int>("libraryType");
+        QTest::addColumn<int>("dataType");
+        QTest::newRow("numeric") << 0 << 6;
+        QTest::newRow("on/off") << 1 << 8;
+        QTest::newRow("type 2") << 2 << 0;
+        QTest::newRow("type 3") << 3 << 0;
+        QTest::newRow("bit field") << 4 << 0;
+        QTest::newRow("text") << 5 << 7;
+        QTest::newRow("enumeration") << 6 << 9;
+        // Anything else is shown as text.
+        QTest::newRow("unknown") << 7 << 7;
+        QTest::newRow("negative") << -1 << 7;
+    }
+
+    void parameterDataTypes()
+    {
+        QFETCH(int, libraryType);
+        QFETCH(int, dataType);
+        QCOMPARE(parameterDataType(libraryType), dataType);
+    }
+
+    void accessModesAndUnknownTypes()
+    {
+        QCOMPARE(accessModeFromLibrary(0u), 0);
+        QCOMPARE(accessModeFromLibrary(1u), 1);
+        QCOMPARE(accessModeFromLibrary(2u), 2);
+        QCOMPARE(accessModeFromLibrary(3u), 3);
+        QCOMPARE(accessModeFromLibrary(0xFFFFFFFFu), 3);
+        // An unknown system property type leaves the node's data type alone.
+        QCOMPARE(systemPropertyDataType(-1), -1);
+        QCOMPARE(systemPropertyDataType(99), -1);
+    }
+
+    void prefixesAndSymbols()
+    {
+        QCOMPARE(exponentPrefix(-9), QStringLiteral("n"));
+        QCOMPARE(exponentPrefix(-6), QStringLiteral("u"));
+        QCOMPARE(exponentPrefix(-3), QStringLiteral("m"));
+        QCOMPARE(exponentPrefix(3), QStringLiteral("K"));
+        QCOMPARE(exponentPrefix(6), QStringLiteral("M"));
+        QCOMPARE(exponentPrefix(0), QStringLiteral(" ")); // one blank, not empty
+        QCOMPARE(unitSymbol(2), QStringLiteral("V"));
+        QCOMPARE(unitSymbol(3), QStringLiteral("W"));
+        QCOMPARE(unitSymbol(99), QString());
+        QCOMPARE(unitText(0, true, 3, true, 6), QStringLiteral("MW"));
     }
 
     void parameterOrder_data()
@@ -164,6 +263,11 @@
         QTest::newRow("case blind") << l("vmon iset") << 0 << l("iset vmon");
         QTest::newRow("others keep order") << l("Zeta RDwn Alpha RUp Trip Pw X1 X2 X3 X4") << 0
                                            << l("Pw RUp RDwn Trip Zeta Alpha X1 X2 X3 X4");
+        QTest::newRow("all reversed") << l("Trip RDwn RUp Status Pw VMon IMon VSet ISet") << 0
+                                      << l("ISet VSet IMon VMon Pw Status RUp RDwn Trip");
+        QTest::newRow("case blind with name") << l("Name status pw VMON") << 1 << l("Name VMON pw status");
+        QTest::newRow("none known") << l("Zeta Alpha") << 0 << l("Zeta Alpha");
+        QTest::newRow("name only") << l("Name") << 1 << l("Name");
         QTest::newRow("single") << l("VMon") << 0 << l("VMon");
         QTest::newRow("empty") << QStringList() << 0 << QStringList();
     }
